The harness accepts an observation file whose TIME OF FIRST OBS line gives the wrong century. The year in that line is only compared with the first epoch line after it has been reduced to two digits, so 1921 passes where 2021 is right. A conversion bug in the full year would therefore get through every fuzz case and replay test. Please hold the date and time in that header line to the exact calendar time of the first written epoch, within the range where epoch times are already checked exactly. Existing checks and their messages should stay as they are.

The observation file states the time of its first epoch twice: once in the TIME OF FIRST OBS header line with a full year, and once in the first epoch line with a year of two digits. I want to know which of the two the harness really holds to the log. The epoch line is compared in check_outputs with a text that exact_epoch_time works out from the week and the time of week. The header line never meets that model.

What the header line does meet is the first epoch line, inside check_observation_file. There the year t[0].value is reduced with t[0].value - 100 * (t[0].value / 100), and the result, year2, goes into the expected array beside month, day, hour and minute. The reduction is unavoidable in that place, because the epoch line has no century to offer. Its effect is that the century in the header is read, parsed and then thrown away.

An example makes this concrete. Take week 2190 with a time of week of 345600000 ms, which is 2021-12-30 at midnight. The model text for the epoch line is " 21 12 30  0  0  0.0000000". If the header says 2021, year2 is 21 and all is well. If the header says 1921, year2 is again 21, the comparison passes, and the model comparison in check_outputs looks only at got.time, which is right. The present lines return an empty string for a file that is a hundred years off.

A first epoch in the year 2000 shows the same thing at a more delicate spot. The epoch line has 0 as its year, and headers with 1900, 2000 and 2100 all reduce to 0. Century handling is a likely place for an error in a date conversion, so this is the part of the line I least want to leave unchecked.

The cause is that exact_epoch_time knows the full year but hands out only finished text. It computes year, then formats year % 100 straight into the 26 characters of the epoch line, and the century is gone by the time the function returns. The information needed for the header already exists in the model. It just does not leave the function.

So I split that function in two. The arithmetic becomes exact_calendar_time, which returns a CalendarTime with the year in full, and each line of the file gets its own small formatter. epoch_line_time keeps the format string of today, so the epoch comparison expects the same characters as before. first_obs_line_time writes the same moment in the header's layout. Both texts then come from one computation, and they cannot disagree about the day or the minute.

I consider two smaller ways and reject them. One is to demand in check_observation_file that the year is at least 1900. That would still accept 1921 for 2021, and the parser has no model to tell it which is right. The other is a second copy of exact_epoch_time with another format string, which would duplicate the calendar arithmetic, the part most in need of staying in one piece.

The result type has to say "no exact time" as well. Today that is an empty string, which a struct cannot imitate cleanly, so I return std::optional<CalendarTime> and include the header for it. The early return {} for a negative tow_ms keeps its meaning, since it yields an empty optional. A negative time of week, or a date outside 1900-03-01 to 2100-02-28, therefore still leads to no time comparison, and the header line gets the same exemption as the epoch line. Demanding more there would test the writer where its method is stated not to be exact.

The layout for the header follows from what the parser already requires. It reads five fields of six characters with a minimum of two digits, then a field of 13 characters with seven decimals, then the fixed text from column 44. That corresponds to %6.2lld five times and %13.7f, which makes 43 characters. For the example above the expected text is "  2021    12    30    00    00    0.0000000". The hour and minute show two zeros here while the epoch line shows one, which is why one format cannot serve both lines.

The parsed text must travel from check_observation_file to check_outputs. ParsedObservationFile holds the epochs alone and is declared in the harness header, which I want to leave untouched. check_observation_file sits in the anonymous namespace, so I can give it a further parameter, a std::string reference, without any effect on other files. It is cleared at the start together with p, and filled once the line has been accepted as well formed. A file that ends before that line leaves it empty.

That empty case needs no special treatment later. The comparison happens inside the loop over model.epochs, at index 0, and the loop probably runs only once the epoch counts are known to agree; got is taken from p.obs.epochs at the same index in any case. A first epoch in the parsed file implies that the header line came before it. With no written epoch there is no iteration, and nothing is demanded.

Order matters for the messages. If the epoch line and the header are both wrong in the same way, today's failure is the one that quotes the epoch's time, and I want to keep it. The epoch comparison therefore goes first, and the header comparison follows it. By then the two lines have been matched with each other and the epoch line with the model, so what is left to differ in the header is the century. I still compare all 43 characters, because that is simpler than extracting a year and does not depend on the earlier check staying as it is. The new message quotes both texts and adds the week and the milliseconds, so a failing input can be worked out by hand.

With the new lines, the 1921 header for week 2190 fails: the epoch text matches, the header text differs in its first field, and the returned string shows 1921 beside the expected 2021. The correct header passes as before. For a time of week of -1 ms neither text is compared, under the present lines as under the new ones, and the rest of the epoch is handled as it is now.

The signatures of check_outputs and check_fuzz_case do not change, so the corpus test, the hostile-input test and the vector unit test keep compiling. They expect an empty string for real conversions, and they continue to get it as long as the program writes the full year, which still has to be confirmed by running them. A test worth having takes a good run with one epoch, replaces the first two digits of the header year, and expects a non-empty result. A second one with a negative time of week should pin down that the exemption still holds.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "io/vector_unit.hpp"
@@ -333,12 +334,22 @@
   std::vector<ModelEpoch> epochs;  // each written epoch
 };
 
-// The epoch line's date and time (year modulo 100, month, day, hour, minute, each I3, then the
-// seconds F11.7) of a GPS week and time of week, by whole-number arithmetic on milliseconds: the
-// exact calendar time, in which a whole minute is second 0 of that minute. Empty where the
+// One moment of the calendar, from which both time texts of the observation file are written. The
+// whole numbers are long long because printf takes them so.
+struct CalendarTime {
+  long long year = 0;  // in full: the epoch line drops the century, TIME OF FIRST OBS shows it
+  long long month = 0;
+  long long day = 0;
+  long long hour = 0;
+  long long minute = 0;
+  double seconds = 0.0;
+};
+
+// The date and time of a GPS week and time of week, by whole-number arithmetic on milliseconds:
+// the exact calendar time, in which a whole minute is second 0 of that minute. Empty where the
 // writer's calendar method is not exact: a negative time of week, a date outside 1900-03-01 ..
 // 2100-02-28.
-std::string exact_epoch_time(std::int32_t week, std::int32_t tow_ms) {
+std::optional<CalendarTime> exact_calendar_time(std::int32_t week, std::int32_t tow_ms) {
   if (tow_ms < 0) return {};
   constexpr std::int64_t kDayMs = 86400000;
   // Week 2190 with 345600000 ms gives 44244 + 15330 + 4 = 59578, which the steps below turn into
@@ -367,15 +378,33 @@
   // year.
   const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   const std::int64_t ms_of_day = tow_ms % kDayMs;
+  // The remainder is taken in whole milliseconds, so the seconds reach at most 59.999 and never
+  // print as 60.
+  return CalendarTime{year,
+                      month,
+                      day,
+                      ms_of_day / 3600000,
+                      ms_of_day / 60000 % 60,
+                      static_cast<double>(ms_of_day % 60000) / 1000.0};
+}
+
+// The date and time of an epoch line: year modulo 100, month, day, hour, minute, each I3, then
+// the seconds F11.7. Five fields of 3 and one of 11 make 26 characters, the same stretch that
+// ParsedEpoch.time is cut from.
+std::string epoch_line_time(const CalendarTime& t) {
   char text[64];
-  // Five fields of 3 and one of 11 make 26 characters, the same stretch that ParsedEpoch.time is
-  // cut from. The remainder is taken in whole milliseconds, so the seconds reach at most
-  // 59.9990000 and never print as 60.
-  std::snprintf(text, sizeof text, "%3lld%3lld%3lld%3lld%3lld%11.7f",
-                static_cast<long long>(year % 100), static_cast<long long>(month),
-                static_cast<long long>(day), static_cast<long long>(ms_of_day / 3600000),
-                static_cast<long long>(ms_of_day / 60000 % 60),
-                static_cast<double>(ms_of_day % 60000) / 1000.0);
+  std::snprintf(text, sizeof text, "%3lld%3lld%3lld%3lld%3lld%11.7f", t.year % 100, t.month, t.day,
+                t.hour, t.minute, t.seconds);
+  return text;
+}
+
+// The date and time of the TIME OF FIRST OBS line: the full year, month, day, hour, minute, each
+// I6.2, then the seconds F13.7. Five fields of 6 and one of 13 make 43 characters; the time
+// system and the label follow them.
+std::string first_obs_line_time(const CalendarTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%6.2lld%6.2lld%6.2lld%6.2lld%6.2lld%13.7f", t.year, t.month,
+                t.day, t.hour, t.minute, t.seconds);
   return text;
 }
 
@@ -713,12 +742,14 @@
   return {};
 }
 
-// "" when the observation file is well formed for these switches.
+// "" when the observation file is well formed for these switches. first_obs_time receives the date
+// and time of the TIME OF FIRST OBS line, and stays empty when the file ends before that line.
 std::string check_observation_file(std::string_view obs, const Expectation& expect,
-                                   ParsedObservationFile* parsed) {
+                                   ParsedObservationFile* parsed, std::string& first_obs_time) {
   ParsedObservationFile local;
   ParsedObservationFile& p = parsed != nullptr ? *parsed : local;
   p = {};
+  first_obs_time.clear();
   std::vector<std::string_view> lines;
   std::string why;
   if (!split_lines(obs, lines, why)) return "observation file: " + why;
@@ -751,6 +782,8 @@
     ok = parse_int(first_obs.substr(6 * k, 6), 2, t[k]) && !t[k].stars;
   }
   if (!ok) return describe("observation file: malformed TIME OF FIRST OBS line", i + 1, first_obs);
+  // The same 43 characters that first_obs_line_time writes.
+  first_obs_time = first_obs.substr(0, 43);
   ++i;
   const std::string_view end_of_header =
       test::kEndOfHeaderLine.substr(0, test::kEndOfHeaderLine.size() - 2);
@@ -804,7 +837,8 @@
       epoch.observations.emplace_back(o);
     }
     if (p.epochs.empty()) {
-      // The first epoch line repeats TIME OF FIRST OBS, the year reduced to two digits.
+      // The first epoch line repeats TIME OF FIRST OBS, the year reduced to two digits. The epoch
+      // line cannot vouch for the century, so check_outputs compares that with the model.
       long long year2 = t[0].value - 100 * (t[0].value / 100);
       long long expected[5] = {year2, t[1].value, t[2].value, t[3].value, t[4].value};
       for (int k = 0; k < 5; ++k) {
@@ -841,7 +875,11 @@
   // The format checks must come first, because they fill p, which the comparisons below index.
   // They also ensure that each epoch has as many observation lines as satellites.
   if (std::string why = check_report(out, expect, &p.report); !why.empty()) return why;
-  if (std::string why = check_observation_file(obs, expect, &p.obs); !why.empty()) return why;
+  // ParsedObservationFile holds only epochs, so the time in the header is kept beside it.
+  std::string first_obs_time;
+  if (std::string why = check_observation_file(obs, expect, &p.obs, first_obs_time); !why.empty()) {
+    return why;
+  }
 
   const std::size_t pairs = count_sync_pairs(log);
   if (p.report.total() > static_cast<std::int64_t>(pairs)) {
@@ -879,9 +917,21 @@
     const ParsedEpoch& got = p.obs.epochs[e];
     const std::vector<ModelChannel>& want = model.epochs[e].channels;
     std::string where = "observation file, epoch " + std::to_string(e + 1) + ": ";
-    const std::string time = exact_epoch_time(model.epochs[e].week, model.epochs[e].tow_ms);
-    if (!time.empty() && got.time != time) {
-      return where + "time \"" + got.time + "\", expected \"" + time + "\"";
+    const std::int32_t week = model.epochs[e].week;
+    const std::int32_t tow_ms = model.epochs[e].tow_ms;
+    if (const std::optional<CalendarTime> exact = exact_calendar_time(week, tow_ms)) {
+      const std::string time = epoch_line_time(*exact);
+      if (got.time != time) {
+        return where + "time \"" + got.time + "\", expected \"" + time + "\"";
+      }
+      // The header repeats the time of the first written epoch. Its other fields already agree with
+      // the epoch line, so a difference found here lies in the century.
+      const std::string first = first_obs_line_time(*exact);
+      if (e == 0 && first_obs_time != first) {
+        return "observation file: TIME OF FIRST OBS is \"" + first_obs_time + "\", expected \"" +
+               first + "\" for week " + std::to_string(week) + ", " + std::to_string(tow_ms) +
+               " ms";
+      }
     }
     if (got.prns.size() != want.size()) return where + "wrong satellite count";
     for (std::size_t c = 0; c < want.size(); ++c) {
